The property window tests check that a refused value stays in its editor with the focus, and then they throw the entry away. Correcting the value and going on is what a clerk really does next, and no test covers it. Please cover it. A refused 20 corrected to 2 should be taken when the entry is ended in the sheet, with the row showing it and Undo going back to the old position. It should also be taken when the clerk leaves again by the same click, key or close box that was refused before. Keep the present checks.

The tests around the property sheet treat a refusal as the end of the story. In `LeavingTheSheetAnyWayEndsTheEntry`, once the refused text, the focus and the visible window are checked, the branch calls `cancelEditor`, hides the tip and continues with the next case. In `TypedValuesChangeTheItem`, Backspace turns the refused text into "2", but the next line is again `cancelEditor`, so the corrected text never reaches the label.

That leaves the most ordinary sequence untested. The refusal keeps the text and the focus so that the clerk can correct the number and carry on. A guard that kept holding back clicks after one refusal, or an editor that could not end a second time, would pass both tests as they stand.

Take the `ClickOnSheet` case with "20" as an example. The label starts at Left 1000, and at 567 twips per centimetre 20 is 11340, which with a width of 2000 runs off the sheet. Today the case checks that Left is still 1000 and that the label is still selected, and then drops the entry. With the extra step, Backspace leaves "2" and the second click takes it, so Left becomes 1134 and the click then clears the selection.

The `KeyOnSheet` case with "20" gives a second example. Today it ends at Left 1000, because the refused key moves nothing. With the correction, the second Right key first lets the value in, which gives 1134, and then moves the label by the 57 twips the test already expects, so Left ends at 1191. If the first, refused key had somehow been queued and replayed, the sum would come out differently.

I prefer to extend the existing loop over writing a parallel one. The three ways of leaving and the expected result of each are already there, in the part that checks a taken value. If the refused branch corrects the value and leaves again, it can fall through into those same checks instead of continuing. A separate loop would repeat the table and all the expected positions.

Leaving then has to happen twice in one case, so the steps that bring the designer to the front, act and process events move into a local lambda, `leave`, which takes the way. The steps and their comments keep their order. The assertion that the editor is still open moves with them, and a fatal failure inside a lambda only leaves the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

The correction itself is needed in three tests, so it belongs in the fixture as `putRight`. It moves the cursor to the end, presses Backspace and checks that "2" remains. Real key input matters here, because `setEditorText` would not show that the editor accepts the next key. `TypedValuesChangeTheItem` already does exactly these steps, so it uses the helper too and keeps its check of the text.

The close box needs some care. Once the refused 20 is corrected and the window is closed again, the window deletes itself, and the next case in the table is another `CloseBox`. The loop asserts at its head that `window` is alive, and I want to keep that assertion, because it would also catch a window that vanished after a mere click. So the `CloseBox` branch makes and shows a fresh `frmProperty` right after it releases the closed one, and points `window` at it.

There is also a subtle point in `styleChanged`. Each case resets the label by calling `Move` on it directly, which the designer does not hear about. `designChanged` marks the style only when the sheet differs from the state after the last edit. After the first case that state has the label at 1134, so a corrected value in the second case would bring it to 1134 again and probably count as no change at all.

For that reason the loop calls `frmDesign::designChanged()` right after it resets the label, so that the designer compares against the reset position. The call may itself mark the style as changed. That does no harm provided the flag is cleared before the entry starts, and that order has to hold in the rest of the loop body. Without this call the new expectation would depend on what the previous case left behind.

The notices need one clear as well. The refusal is checked first against its exact message, and then the list is emptied before the correction. When the case falls through, the existing `EXPECT_TRUE(notices.isEmpty())` states that the corrected value is taken without another word. I add an explicit check of `styleChanged` after the second leave, because the earlier comparison with `c.taken` only speaks about the first one.

Ending the entry inside the sheet deserves its own short test rather than more steps in `TypedValuesChangeTheItem`. The refusal loop there works on a label that is already at 1134, so taking "2" would not move anything and would prove little. A fresh fixture starts at 1000, where the correction gives a visible move.

That test refuses 20 with Enter, checks that Left is 1000 and the style unmarked, corrects the value, and checks that typing alone still applies nothing. It ends the second entry with `commitEditor`, whose results for a good value are known: the editor is gone, Left is 1134, Width stays 2000 and the row reads "2.000". I do not end it with Enter, because whether Enter then opens another row's editor is something I would still have to check.

Undo completes the picture. One `fncUndo` after the corrected entry should bring Left back to 1000 with Width 2000, the same result as for a value typed correctly the first time. Nothing in the program itself changes, since these cases only pin down behaviour that the headers already describe, namely that a refused entry holds back the click or key that ended it and that the next click acts.

@@ -90,6 +90,16 @@
     {
         m_window->EditCurrentValue(row(id), 2);
         m_window->EditCurrentValue(row(id), 2);
+    }
+
+    // Puts a refused "20" right as the clerk does: Backspace at its end leaves "2".
+    void putRight()
+    {
+        auto *editor = qobject_cast<QLineEdit *>(m_window->editor());
+        ASSERT_NE(editor, nullptr);
+        editor->end(false);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(editor->text(), QStringLiteral("2"));
     }
 
     FakeHost m_host;
@@ -167,9 +177,7 @@
         EXPECT_EQ(notices, QStringList{u("シートをはみ出すコントロールが在るので変更できません。")});
         EXPECT_EQ(QApplication::focusWidget(), editor);
         EXPECT_EQ(m_window->faProperty->currentRow(), current);
-        editor->end(false);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        EXPECT_EQ(editor->text(), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(putRight());
         m_window->cancelEditor();
         widgets::hideEntryTip();
     }
@@ -210,11 +218,43 @@
     EXPECT_EQ(page().Labels.Item(1)->Width(), 2000);
 }
 
+// A refused value put right at its cell is taken like one typed right at once: the item moves
+// only as the entry ends, and Undo goes back to where it stood before the entry.
+TEST_F(PropertyWindow, ARefusedValuePutRightIsTaken)
+{
+    widgets::guardEntries();
+    m_window->ShowProperty();
+    QApplication::setActiveWindow(m_window.get());
+    m_host.styleChanged = false;
+    edit("ID0103");
+    ASSERT_NE(m_window->editor(), nullptr);
+    m_window->editor()->setFocus();
+    m_window->setEditorText(QStringLiteral("20"));
+    QTest::keyClick(m_window->editor(), Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(page().Labels.Item(1)->Left, 1000);
+    EXPECT_FALSE(m_host.styleChanged);
+
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    EXPECT_EQ(page().Labels.Item(1)->Left, 1000);
+    EXPECT_TRUE(m_window->commitEditor());
+    EXPECT_EQ(m_window->editor(), nullptr);
+    EXPECT_EQ(page().Labels.Item(1)->Left, 1134);
+    EXPECT_EQ(page().Labels.Item(1)->Width(), 2000);
+    EXPECT_EQ(m_window->rowValue(QStringLiteral("ID0103")), QStringLiteral("2.000"));
+    EXPECT_TRUE(m_host.styleChanged);
+    m_design->fncUndo();
+    EXPECT_EQ(page().Labels.Item(1)->Left, 1000);
+    EXPECT_EQ(page().Labels.Item(1)->Width(), 2000);
+}
+
 // A value typed into the sheet, then a click on the designer's sheet (or a key typed there, or
 // the window's close box): the entry ends there. A value the row takes goes to the items it was
 // typed for before the click or key acts; one it refuses is said at the cell, the editor keeps it
 // and the focus, and the click or key goes no further (the selection stays, the item does not
-// move). The designer coming to the front before the click leaves the entry open.
+// move). Put right there, it is taken as the clerk leaves the same way again. The designer coming
+// to the front before the click leaves the entry open.
 TEST_F(PropertyWindow, LeavingTheSheetAnyWayEndsTheEntry)
 {
     widgets::guardEntries();
@@ -233,11 +273,35 @@
         {Way::KeyOnSheet, "20", false}, {Way::CloseBox, "20", false},     {Way::CloseBox, "2", true},
     };
     QPointer<frmProperty> window = m_window.get();
+    const auto leave = [&](Way way) {
+        // The designer comes to the front, as the window system brings it with the click.
+        QApplication::setActiveWindow(m_design.get());
+        m_design->Form_Activate();
+        ASSERT_NE(window->editor(), nullptr);
+        switch (way) {
+        case Way::ClickOnSheet:
+            // On the sheet's empty part, which takes the selection away.
+            QTest::mouseClick(m_design->canvas(), Qt::LeftButton, Qt::NoModifier,
+                              m_design->pixelsFromDisplay(6000, 6000).toPoint());
+            break;
+        case Way::KeyOnSheet:
+            // Moves the selected item right.
+            QTest::keyClick(m_design->canvas(), Qt::Key_Right);
+            break;
+        case Way::CloseBox:
+            window->close();
+            break;
+        }
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.typed) + " way " + std::to_string(int(c.way)));
         ASSERT_TRUE(window);
         page().Labels.Item(1)->Move(1000, 1000, 2000, 500);
         page().Labels.Item(1)->Selected = true;
+        // The designer tells the next edit from the label put back here, not from the last case.
+        frmDesign::designChanged();
         m_design->ClearHandles();
         m_design->BuildHandles();
         select({KindLabel, 1});
@@ -250,26 +314,7 @@
         window->editor()->setFocus();
         window->setEditorText(QString::fromLatin1(c.typed));
 
-        // The designer comes to the front, as the window system brings it with the click.
-        QApplication::setActiveWindow(m_design.get());
-        m_design->Form_Activate();
-        ASSERT_NE(window->editor(), nullptr);
-        switch (c.way) {
-        case Way::ClickOnSheet:
-            // On the sheet's empty part, which takes the selection away.
-            QTest::mouseClick(m_design->canvas(), Qt::LeftButton, Qt::NoModifier,
-                              m_design->pixelsFromDisplay(6000, 6000).toPoint());
-            break;
-        case Way::KeyOnSheet:
-            // Moves the selected item right.
-            QTest::keyClick(m_design->canvas(), Qt::Key_Right);
-            break;
-        case Way::CloseBox:
-            window->close();
-            break;
-        }
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(leave(c.way));
         EXPECT_EQ(m_host.styleChanged, c.taken);
         if (!c.taken) {
             EXPECT_EQ(page().Labels.Item(1)->Left, 1000);
@@ -280,9 +325,11 @@
             EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed));
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), editor);
-            window->cancelEditor();
-            widgets::hideEntryTip();
-            continue;
+            // Put right at the cell and left the same way again: taken, as below.
+            notices.clear();
+            ASSERT_NO_FATAL_FAILURE(putRight());
+            ASSERT_NO_FATAL_FAILURE(leave(c.way));
+            EXPECT_TRUE(m_host.styleChanged);
         }
         EXPECT_TRUE(notices.isEmpty());
         // Taken, then the click or key acted on the sheet.
@@ -300,6 +347,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(window);
             (void)m_window.release();  // closed for good: it took itself down
+            // A new one for the next case.
+            m_window = std::make_unique<frmProperty>();
+            m_window->show();
+            window = m_window.get();
             break;
         }
         if (window)
